The tests for the quote search page and the locate dialog leave several everyday paths unproven. No test shows what a title, a partner and a half-open date range find together, or that the toolbar's View or a permitted double-click hands over the chosen row. Refused exports, a second partner choice, cancelling the locate and locating with the right to see other operators' quotes are not covered either. Please cover these cases, including type-ahead on the middle of a partner name, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The present tests walk the search page and the locate dialog through one main route each. What I miss are the side routes an operator takes daily: combining criteria, leaving one end of the date range open, viewing from the toolbar or by double-click, being refused an export, and cancelling the locate. A regression in any of these could pass unnoticed, so I want cases for them in this test class.

The criteria are the largest gap, and they are a table by nature: some input, then the quotes found. I therefore write them as a data-driven slot, `searchCriteria` with `searchCriteria_data`, instead of lengthening an existing slot. Each row gets a fresh `Fixture` and a fresh form, so a title left over from one search cannot influence the next. A failing row is also reported by its name, such as "no start date".

Two of the rows show the arithmetic. With no title, no partner and the default dates, the result should be three rows of BJ-0001 and one of BJ-0002, so the status reads "符合条件的记录数为：4". With only the start date cleared, BJ-0003, which is 40 days old, joins them and the count is 5. Clearing only the end date must leave the result at four rows, because no quote lies in the future.

The combined rows check that criteria narrow each other. The partner text "东方" without a start date finds BJ-0001 and BJ-0003, and adding the title text "旧" leaves BJ-0003 alone. The same title with the default dates finds nothing, and there the status must read 0 and the grid must show its `lblEmpty` label.

I compare document codes and not just counts, since a wrong quote can give the right number. The small helper `codesOf` collects `codeAt` for each row of a `DocumentFinder`, which serves both the search and the locate because both derive from it. It keeps the row order. The search cases sort the codes before comparing, because the order of the search page is not what they are about, while the locate cases compare the order as it comes.

The title is typed through `type` and the search is started with Return in the same editor. The criterion therefore travels the way it does for a user who commits Chinese text from an input method. Calling `setCriterion` on the search would be shorter, but it would bypass the editor, and the link between the editor and the statement is part of what I want to hold.

For View, I start with a call before any search, which must hand nothing over. The declaration of `viewCode` says it returns an empty code when there is nothing to show, but it does not settle whether the right is checked first. I therefore make no claim about the log for that call and clear `f.logged` afterwards. After that, the toolbar's Find must bring four rows.

Then `btnView` on the BJ-0002 row and a double-click on a BJ-0001 row must hand over exactly those two codes, in that order, with the code Y02Y01A4B01 logged twice. I look the rows up by code, so the case does not depend on the sort order. I make the row current before emitting `rowDoubleClicked`, as a real double-click would. The same slot also replaces the handler with `setViewHandler` and checks that only the new one is called.

The export case needs care to prove a refusal. A missing file alone could also mean that the file chooser had been opened and its answer lost. So I script a single answer, trigger Export while Y02Y01A4B02 is refused, and check that the file does not exist. Then I lift the refusal and trigger it again. `ScriptedMessages` hands out its file answers in order and treats a missing one as cancelled, so the second export can write the file only if the refused one never used the answer.

That second export also checks the contents. The search for "机房" has found one row, so the file must contain BJ-0002 and must not contain BJ-0001. I refuse the right after the form is built, because the point is the check made at the moment of the command, not any state set at construction.

In `partnerChooser`, the present check ends after the first choice with a count of 1. If a second choice failed to replace the first, this slot would still pass. With 东方机械 chosen next, the default dates give 0 and clearing the start date gives BJ-0003. Under a broken replacement, 西部重工 would remain and the first of those counts would still be 1, so the case tells the two apart.

The type-ahead already completes "西" to 西部重工, but that input is the beginning of the name. The declaration of `clientNames` promises names containing the typed text, so I add "重工", which stands at the end. A lookup that matched only from the start would pass with "西" and fail with "重工". The box ends with the same text as before, so the steps that follow should be unaffected.

For the locate, I add the operator who holds the list right, which the fixture grants by default as nothing is refused. He gets BJ-0001 and BJ-0002 with the default dates, then all three quotes, newest first, once the start date is cleared. With "东方" as the partner, BJ-0001 and BJ-0003 remain, and a double-click on the second row must hand over BJ-0003 and accept the dialog. I infer that the double-click acts like OK from the way the dialog's other test uses that signal, and that is probably its whole purpose.

Cancel gets its own slot with a row already current, because cancelling an empty result would prove little. `QDialog::Rejected` is also the initial value of `result()`, so that check is weak by itself. The conditions that carry the case are that the dialog is hidden and that `f.handed` is empty. Finally, I bring the description at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The quote search page and the locate dialog on a screen: their toolbar, editors and captions,
-// Enter in a criterion, the status, View through its check to the handler, the print menu and
-// its report dataset, Export, the partner chooser, and the locate's type-ahead and OK.
+// Enter in a criterion, what the criteria find together, the status, View through its check to
+// the handler, the print menu and its report dataset, Export allowed and refused, the partner
+// chooser, and the locate's type-ahead, visibility, OK and Cancel.
 
 #include "kernel/db/Database.h"
 #include "kernel/db/RecordSet.h"
@@ -138,6 +139,15 @@
     if (!found)
         qFatal("no %s", qPrintable(name));
     return found;
+}
+
+// The document codes of the rows found, in row order.
+QStringList codesOf(DocumentFinder& finder)
+{
+    QStringList codes;
+    for (int row = 0; row < finder.results().recordCount(); ++row)
+        codes << finder.codeAt(row);
+    return codes;
 }
 
 } // namespace
@@ -234,6 +244,81 @@
         QCOMPARE(f.host.closed, &form);
     }
 
+    // What the criteria find together. BJ-0001 gives a row for each of its three lines; BJ-0003
+    // is 40 days old, so it is found only without a start date.
+    void searchCriteria_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("clearFrom");
+        QTest::addColumn<bool>("clearTo");
+        QTest::addColumn<QStringList>("found");
+        const QString none;
+        const QString east = QStringLiteral("东方");
+        const QStringList recent = {"BJ-0001", "BJ-0001", "BJ-0001", "BJ-0002"};
+        const QStringList all = {"BJ-0001", "BJ-0001", "BJ-0001", "BJ-0002", "BJ-0003"};
+        const QStringList eastern = {"BJ-0001", "BJ-0001", "BJ-0001", "BJ-0003"};
+        QTest::newRow("default dates") << none << none << false << false << recent;
+        QTest::newRow("no end date") << none << none << false << true << recent;
+        QTest::newRow("no start date") << none << none << true << false << all;
+        QTest::newRow("part of a title") << QStringLiteral("机房") << none << false << false << QStringList{"BJ-0002"};
+        QTest::newRow("part of a partner name") << none << east << true << false << eastern;
+        QTest::newRow("title and partner") << QStringLiteral("旧") << east << true << false << QStringList{"BJ-0003"};
+        QTest::newRow("title before the start date") << QStringLiteral("旧") << none << false << false << QStringList();
+    }
+    void searchCriteria()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, client);
+        QFETCH(bool, clearFrom);
+        QFETCH(bool, clearTo);
+        QFETCH(QStringList, found);
+        Fixture f;
+        DocumentSearchForm form(quoteSearchIds(), f.services(), f.handler());
+        form.show();
+        if (clearFrom)
+            child<QToolButton>(&form, QStringLiteral("btnClearQuoBDate"))->click();
+        if (clearTo)
+            child<QToolButton>(&form, QStringLiteral("btnClearQuoEDate"))->click();
+        form.criteria()->setClientName(client);
+        auto* edit = child<QLineEdit>(&form, QStringLiteral("edtQuoTitle"));
+        edit->setFocus();
+        type(edit, title);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Which quotes are found matters here, not their order.
+        QStringList codes = codesOf(form.search());
+        codes.sort();
+        QCOMPARE(codes, found);
+        QCOMPARE(form.status()->text(), QStringLiteral("符合条件的记录数为：%1").arg(found.size()));
+        QCOMPARE(child<QLabel>(form.grid(), QStringLiteral("lblEmpty"))->isVisible(), found.isEmpty());
+    }
+
+    // View hands nothing over before a search; after one, the toolbar and a double-click hand
+    // over the row's quote, to whichever handler is set.
+    void viewFoundRow()
+    {
+        Fixture f;
+        DocumentSearchForm form(quoteSearchIds(), f.services(), f.handler());
+        form.show();
+        form.view();
+        QVERIFY(f.handed.isEmpty());
+        form.action(QStringLiteral("btnFind"))->trigger();
+        QCOMPARE(form.status()->text(), QStringLiteral("符合条件的记录数为：4"));
+        f.logged.clear();
+        form.grid()->setCurrent(int(codesOf(form.search()).indexOf(QStringLiteral("BJ-0002"))));
+        form.action(QStringLiteral("btnView"))->trigger();
+        const int row = int(codesOf(form.search()).indexOf(QStringLiteral("BJ-0001")));
+        form.grid()->setCurrent(row);
+        Q_EMIT form.grid()->rowDoubleClicked(row);
+        QCOMPARE(f.handed, (QStringList{"BJ-0002", "BJ-0001"}));
+        QCOMPARE(f.logged, (QStringList{"Y02Y01A4B01", "Y02Y01A4B01"}));
+        QStringList elsewhere;
+        form.setViewHandler([&elsewhere](const QString& code) { elsewhere << code; });
+        form.view();
+        QCOMPARE(elsewhere, QStringList{"BJ-0001"});
+        QCOMPARE(f.handed.size(), 2);
+    }
+
     // Print is disabled without its right; Export makes its logged check and writes the shown rows.
     void printAndExport()
     {
@@ -259,6 +344,32 @@
         QVERIFY(text.contains(QStringLiteral("#机房改造#")));
     }
 
+    // A refused Export asks for no file and writes none; allowed again, it writes what was found.
+    void exportRefused()
+    {
+        Fixture f;
+        DocumentSearchForm form(quoteSearchIds(), f.services(), f.handler());
+        form.show();
+        auto* title = child<QLineEdit>(&form, QStringLiteral("edtQuoTitle"));
+        title->setFocus();
+        type(title, QStringLiteral("机房"));
+        QTest::keyClick(title, Qt::Key_Return);
+        const QString path = f.t.folder() + QStringLiteral("/报价查询结果.csv");
+        f.messages.answerFile(path, QString());
+        f.refused.insert(QStringLiteral("Y02Y01A4B02"));
+        form.action(QStringLiteral("btnExp"))->trigger();
+        QCOMPARE(f.logged, QStringList{"Y02Y01A4B02"});
+        QVERIFY(!QFile::exists(path));
+        // The one scripted answer is still there for the allowed export.
+        f.refused.clear();
+        form.action(QStringLiteral("btnExp"))->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(QStringLiteral("BJ-0002")));
+        QVERIFY(!text.contains(QStringLiteral("BJ-0001")));
+    }
+
     // The partner editor's button drops the partner chooser down; its choice fills the editor.
     void partnerChooser()
     {
@@ -274,6 +385,13 @@
         form.find();
         // 西部重工 is BJ-0002's client, and that lineless quote gives one row.
         QCOMPARE(form.status()->text(), QStringLiteral("符合条件的记录数为：1"));
+        // A second choice replaces the first; its only quote, BJ-0003, lies before the start date.
+        Q_EMIT form.partnerChooser()->chosen(QStringLiteral("东方机械"));
+        form.find();
+        QCOMPARE(form.status()->text(), QStringLiteral("符合条件的记录数为：0"));
+        child<QToolButton>(&form, QStringLiteral("btnClearQuoBDate"))->click();
+        form.find();
+        QCOMPARE(codesOf(form.search()), QStringList{"BJ-0003"});
         form.partnerChooser()->hide();
     }
 
@@ -303,6 +421,10 @@
         // Only one name starts with "西", so the text is completed to it.
         type(client->lineEdit(), QStringLiteral("西"));
         QCOMPARE(client->currentText(), QStringLiteral("西部重工"));
+        // The typed text may stand anywhere in the name.
+        client->lineEdit()->clear();
+        type(client->lineEdit(), QStringLiteral("重工"));
+        QCOMPARE(client->currentText(), QStringLiteral("西部重工"));
 
         // OK on an empty result: nothing happens, the dialog stays
         child<QPushButton>(&dialog, QStringLiteral("btnOK"))->click();
@@ -335,6 +457,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    // With the list right the locate offers every operator's quotes; a double-click is an OK.
+    void locateEveryOperator()
+    {
+        Fixture f;
+        DocumentLocateDialog dialog(quoteSearchIds(), f.services(), f.handler());
+        dialog.show();
+        dialog.filter();
+        QCOMPARE(codesOf(dialog.locate()), (QStringList{"BJ-0001", "BJ-0002"}));
+        child<QToolButton>(&dialog, QStringLiteral("btnClearQuoBDate"))->click();
+        dialog.filter();
+        QCOMPARE(codesOf(dialog.locate()), (QStringList{"BJ-0001", "BJ-0002", "BJ-0003"}));
+        dialog.criteria()->setClientName(QStringLiteral("东方"));
+        dialog.filter();
+        QCOMPARE(codesOf(dialog.locate()), (QStringList{"BJ-0001", "BJ-0003"}));
+        dialog.grid()->setCurrent(1);
+        Q_EMIT dialog.grid()->rowDoubleClicked(1);
+        QCOMPARE(f.handed, QStringList{"BJ-0003"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Cancel closes the dialog without handing over the row that is current.
+    void locateCancel()
+    {
+        Fixture f;
+        DocumentLocateDialog dialog(quoteSearchIds(), f.services(), f.handler());
+        dialog.show();
+        dialog.filter();
+        dialog.grid()->setCurrent(0);
+        child<QPushButton>(&dialog, QStringLiteral("btnCancel"))->click();
+        QVERIFY(!dialog.isVisible() && f.handed.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 // The widgets need a full application, so the test uses QTEST_MAIN rather than the GUI-less main.
